The pipeline cache tests leave part of insertion unchecked. Nothing says what happens when a key that is already compiled is inserted again while the cache is full, or how a cache with capacity zero behaves. A mistake in either case could drop a usable pipeline or leave a stale one in place without failing a test. Please cover both, including which entry goes next after a replacement. Also check directly that marking a compiled key stores the given use number, and that marking an evicted key does not bring it back. Cache behaviour itself should stay as it is.

The eviction test fills a cache of two with new keys, refreshes one of them, and checks which key the third insertion pushes out. That covers the ordinary path of `insert_compiled`, where the key is new and the cache is full. The function has another path: when the key is already compiled, it assigns a fresh entry and returns before it looks at the capacity. It also refuses to evict from an empty map, so a cache with capacity 0 still holds its newest entry. Both are deliberate behaviours of the cache, and I want tests that fail if either one is lost.

The order of the two steps in `insert_compiled` is what makes the repeated insertion worth pinning. If someone moved the eviction ahead of the lookup, inserting a key that is already compiled into a full cache would throw away an unrelated pipeline for no gain. Compiling is expensive, so the damage would be a slow recompile or a fallback to a base pipeline, neither of which looks like an obvious error. Similarly, using a plain `emplace` for a known key would quietly keep the old pipeline.

The choice of key matters in that test. With `sphere` 1 stamped 1 and `sphere` 2 stamped 2 in a cache of two, reinserting 1 first would prove little. A faulty version that evicts first would remove 1 as the oldest entry and then add it again, ending with the same contents. So I reinsert 2 first, with id 20 and use 3. The cache as it stands gives a count of 2, id 1 for the first key and id 20 for the second, whereas the faulty version would lose the first key and `compiled_id` would return -1 for it.

The same test then replaces 1 with id 10 and use 4, and inserts 3 with use 5. The replacement has to carry its new stamp, because that leaves 2, stamped 3, as the oldest entry. The expected ids are therefore 10 for the first key, -1 for the second and 3 for the third. If the replacement kept the old stamp 1, the first key would be evicted instead.

For capacity 0, I insert 1 with use 5 and then 2 with use 4. The lower second number is intentional. Eviction runs before the newcomer is added, so the newcomer stays even though its stamp is the smaller one. The result is a count of 1, id -1 for the first key, and id 2 with stamp 4 for the second. With rising use numbers, a version that added first and trimmed afterwards would give the same answer and go unnoticed.

These tests need to read stamps, and the current way is to resolve the key, take the `Compiled` alternative with `std::get` and follow `entry->last_use`. I add a small helper, `last_use_of`, next to `compiled_id` and built the same way, with 0 standing for a key that has no compiled pipeline. An optional would avoid the reserved value, but the neighbouring helper already reserves -1, and `advance_use` returns 1 on its first call, so 0 is easy to keep free. The stamp check that already exists uses the helper too. It still expects 4 and still fails if the key is not compiled, because the helper then returns 0.

In the existing eviction test, `mark_used` returns true for `sphere` 1, but its stamp is only inferred from what gets evicted later. The first two insertions take use numbers 1 and 2, so the refresh passes 3, and I check that value right after the call. At the end, `mark_used` on the evicted key returns false. I follow it with a count of 2, since an implementation that created a missing entry while stamping would raise the count to 3.

No other file has to change, because the cache already behaves this way and each new expectation follows from its code. I leave the release of an evicted pipeline alone, since a `unique_ptr<int>` gives a test no way to observe its destruction. Checking that would need a different fake pipeline type, which is a separate concern from which entries survive an insertion.

@@ -27,6 +27,14 @@
   auto r = cache.resolve(k);
   const auto* c = std::get_if<Cache::Compiled>(&r);
   return c != nullptr ? *c->entry->pipeline : -1;
+}
+
+// Returns 0 for a key that has no compiled pipeline, so tests that read a use number back must
+// insert or mark with at least 1.
+std::uint64_t last_use_of(const Cache& cache, const SpecializationKey& k) {
+  auto r = cache.resolve(k);
+  const auto* c = std::get_if<Cache::Compiled>(&r);
+  return c != nullptr ? c->entry->last_use : 0;
 }
 
 TEST(SpecializedPipelines, EmptyCacheResolvesNotCompiled) {
@@ -69,10 +77,9 @@
 
   cache.insert_compiled(key("bond", 1), std::make_unique<int>(5), 4);
   EXPECT_EQ(compiled_id(cache, key("bond", 1)), 5);
-  auto again = cache.resolve(key("bond", 1));
-  // Still the 4 given at insertion, although two lookups came in between. The earlier failure
-  // record also remains counted; the compiled entry merely outranks it.
-  EXPECT_EQ(std::get<Cache::Compiled>(again).entry->last_use, 4u);
+  // Still the 4 given at insertion, although compiled_id has looked the key up since. The earlier
+  // failure record also remains counted; the compiled entry merely outranks it.
+  EXPECT_EQ(last_use_of(cache, key("bond", 1)), 4u);
   EXPECT_EQ(cache.use_counter(), 0u);
   EXPECT_EQ(cache.not_compiled_count(), 1u);
 }
@@ -84,12 +91,46 @@
   // Refreshing 1 leaves 2 as the oldest entry, so inserting 3 into a cache of two drops 2 rather
   // than the first one inserted.
   EXPECT_TRUE(cache.mark_used(key("sphere", 1), cache.advance_use()));
+  EXPECT_EQ(last_use_of(cache, key("sphere", 1)), 3u);
   cache.insert_compiled(key("sphere", 3), std::make_unique<int>(3), cache.advance_use());
   EXPECT_EQ(cache.compiled_count(), 2u);
   EXPECT_EQ(compiled_id(cache, key("sphere", 1)), 1);
   EXPECT_EQ(compiled_id(cache, key("sphere", 2)), -1);
   EXPECT_EQ(compiled_id(cache, key("sphere", 3)), 3);
   EXPECT_FALSE(cache.mark_used(key("sphere", 2), 9));
+  // Marking the evicted key must not bring it back.
+  EXPECT_EQ(cache.compiled_count(), 2u);
+}
+
+TEST(SpecializedPipelines, ReinsertAtCapacityReplacesWithoutEviction) {
+  Cache cache(2);
+  cache.insert_compiled(key("sphere", 1), std::make_unique<int>(1), 1);
+  cache.insert_compiled(key("sphere", 2), std::make_unique<int>(2), 2);
+  // 1 is the oldest entry here, so an insertion that evicted before noticing that 2 is already
+  // compiled would lose 1.
+  cache.insert_compiled(key("sphere", 2), std::make_unique<int>(20), 3);
+  EXPECT_EQ(cache.compiled_count(), 2u);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 1)), 1);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 2)), 20);
+  EXPECT_EQ(last_use_of(cache, key("sphere", 2)), 3u);
+  // Replacing 1 also renews its use number, which leaves 2 as the next entry to go.
+  cache.insert_compiled(key("sphere", 1), std::make_unique<int>(10), 4);
+  cache.insert_compiled(key("sphere", 3), std::make_unique<int>(3), 5);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 1)), 10);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 2)), -1);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 3)), 3);
+}
+
+TEST(SpecializedPipelines, CapacityZeroKeepsNewestEntry) {
+  Cache cache(0);
+  cache.insert_compiled(key("sphere", 1), std::make_unique<int>(1), 5);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 1)), 1);
+  // The newcomer stays even with the lower use number, because eviction runs before it is added.
+  cache.insert_compiled(key("sphere", 2), std::make_unique<int>(2), 4);
+  EXPECT_EQ(cache.compiled_count(), 1u);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 1)), -1);
+  EXPECT_EQ(compiled_id(cache, key("sphere", 2)), 2);
+  EXPECT_EQ(last_use_of(cache, key("sphere", 2)), 4u);
 }
 
 }  // namespace
